The test that runs commands with and without labels only tries links where labeled-response and echo-message are both on or both off. A mistake that decides the local echo from the wrong capability would pass it. Run its command table on links that have just one of the two as well, and have a failure's trace say which capabilities the link had.

The helper joined takes a single bool, caps, and either registers with both labeled-response and echo-message or with neither. The loop in the table test passes that bool through and derives every expectation from it: whether with_label applies, whether a ModelChanged event is expected, and how many entries pending_labels holds. These are two independent properties of a link, though. Labels follow from labeled-response, while the local echo depends on whether the server sends chat back, which is echo-message. Because the two are always switched together, an executor that skipped the local echo whenever labels were on would satisfy each of these checks.

Take Command::SendMessage{"#a", "hi there"} on a chat row. Today it is expected bare with one ModelChanged event when caps is false, and as "@label=l1 PRIVMSG #a :hi there" with no event when caps is true. With only labeled-response, the correct outcome mixes those two: the labelled line, one pending label, and still one ModelChanged event, because no server echo will arrive. With only echo-message it is the bare line, no event and no pending label. Neither mixture is checked by this loop at present.

I want the helper to take labels and echo separately, and to keep the one-argument form as a shorthand that passes the same value for both. The other tests that call joined with a single bool then keep the setup they have now, and I do not have to touch them. Passing a list of capability names would be more general, but an overload taking an initializer list of string_view beside one taking bool is fragile, since a string literal also converts to bool. Two bools with four explicit branches are longer but plain, and they match how register_with is already called here.

In the loop I prefer a small table of links, each with a name and the two flags, over two nested bool loops. It keeps the nesting as it is, and the name goes straight into SCOPED_TRACE, so a failure reads "with echo-message only" and not a pair of flags to interpret. The expectations then split cleanly: the line and the pending label count use link.labels together with c.labelled, and the echo uses c.chat and !link.echo. Rows that are never labelled keep expecting bare lines on the labelled links too.

The engine should already behave this way: its execute contract ties the local echo to the absence of echo-message and not to labels, and EchoAwaited holds its label as an optional, so an echo without labels is an expected situation. Each row still gets a fresh Harness, so the label counter restarts for every link and l1 remains the right label in the new combinations. The rows themselves need no new fields, because chat and labelled already describe the command and not the link.

@@ -27,20 +27,26 @@
     return "@label=l1 " + line;
 }
 
-// A registered engine that has joined #a, with or without labels and echo-message.
-Harness joined(bool caps) {
-    // The caps variant turns on both labels and server echo together; the JOIN from the engine's
-    // own nick puts #a in the model, and drain clears setup output so a test sees only its
-    // command's lines.
+// A registered engine that has joined #a, with or without labels and with or without echo-message.
+Harness joined(bool labels, bool echo) {
+    // The JOIN from the engine's own nick puts #a in the model, and drain clears setup output so a
+    // test sees only its command's lines.
     Harness h;
-    if (caps)
+    if (labels && echo)
         h.register_with({"labeled-response", "echo-message"});
+    else if (labels)
+        h.register_with({"labeled-response"});
+    else if (echo)
+        h.register_with({"echo-message"});
     else
         h.register_with();
     h.recv(":me!u@h JOIN #a");
     h.drain();
     return h;
 }
+
+// The same with both capabilities or neither.
+Harness joined(bool caps) { return joined(caps, caps); }
 
 TEST(Execute, EveryCommandWithAndWithoutLabels) {
     struct Case {
@@ -107,24 +113,37 @@
         {Command::SendRawLine{"@+x=1 PING y"}, {"@+x=1 PING y"}},
         {Command::SendRawLine{""}, {}},
     };
+    // Labels and the server's echo are separate capabilities: the first alone decides the label,
+    // the second alone the local echo.
+    struct Link {
+        std::string name;
+        bool labels;
+        bool echo;
+    };
+    const Link links[] = {
+        {"neither capability", false, false},
+        {"labeled-response only", true, false},
+        {"echo-message only", false, true},
+        {"both capabilities", true, true},
+    };
     // Every case runs on a fresh harness, so the label counter starts at l1 each time and each
     // labelled line is expected to carry l1.
-    for (const bool caps : {false, true}) {
+    for (const Link& link : links) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::PrintToString(c.lines) + (caps ? " with caps" : " without caps"));
-            Harness h = joined(caps);
+            SCOPED_TRACE(::testing::PrintToString(c.lines) + " with " + link.name);
+            Harness h = joined(link.labels, link.echo);
             h.engine.execute(c.command);
 
             Lines expected = c.lines;
-            if (caps && c.labelled)
+            if (link.labels && c.labelled)
                 for (std::string& line : expected) line = with_label(line);
             EXPECT_EQ(h.sent(), expected);
             // With echo-message on, the model is left for the server's echo, so no local
             // ModelChanged event appears.
-            const bool echoed = c.chat && !caps;
+            const bool echoed = c.chat && !link.echo;
             EXPECT_EQ(kinds(h.events()), echoed ? Kinds{kModelChanged} : Kinds{});
             // Each labelled line sent adds one pending label; without labels none are recorded.
-            EXPECT_EQ(h.engine.pending_labels.size(), caps && c.labelled ? expected.size() : 0u);
+            EXPECT_EQ(h.engine.pending_labels.size(), link.labels && c.labelled ? expected.size() : 0u);
         }
     }
 }
